The program-classes tests check that serial classes declared with `DECLARE_SERIAL` can be found by name, but they pass over the abstract ones, although readers of a stored class tag look those up by name too. The scan of the source folders also accepts a class that is found but cannot be made, and serial base classes are not checked at all. Please cover abstract serial classes, check that a class has a factory exactly when it is not declared abstract, and check the serial bases of the tested classes. A scan failure should also say which header declares the class.

The scan in the second test collects names with a regular expression that requires an opening parenthesis directly after `DECLARE_SERIAL`. A line such as `DECLARE_SERIAL_ABSTRACT(CFoo)` has `_ABSTRACT` at that point, so it does not match and `CFoo` never enters `names`. The run-time class header says that abstract serial classes register themselves by name and that readers of their class tag find them that way. An abstract class that is missing from the registry is therefore the kind of fault this test exists to catch, and today it goes unnoticed.

The second weakness is what the scan asks of the names it does collect. The final loop only expects `FromName` to return something other than null. The first test goes further for its own parts and also expects `m_pfnCreateObject` to be set. A class declared with `DECLARE_SERIAL` but implemented with `IMPLEMENT_SERIAL_ABSTRACT` is registered without a factory. It passes the scan, yet a file that holds one cannot be read back, because no object can be made from the name.

I make the `_ABSTRACT` suffix an optional group of the same expression instead of writing a second scan. For `DECLARE_SERIAL(CTile)` the first group is unmatched and the second is `CTile`, so the class is recorded as not abstract. For `DECLARE_SERIAL_ABSTRACT(CFoo)` the first group is matched and the second is `CFoo`, so it is recorded as abstract. The folder walk stays as it is, and both kinds of declaration come from the same pass over the headers. A separate test for the abstract classes would have to repeat that walk or move it elsewhere, which is a lot of movement for one more macro name.

With the kind recorded, one comparison covers both cases: the factory is null exactly when the declaration is abstract. In the mismatch above, `m_pfnCreateObject == nullptr` is true while `isAbstract` is false, so the check now fails where the present lines pass. The opposite mismatch can hardly arise, because `DECLARE_SERIAL_ABSTRACT` declares no `CreateObject` for `IMPLEMENT_SERIAL` to define. I still compare both directions, since that is simpler than a branch and states the whole rule.

The third gap is the chain of declared bases. A class can be found by name while one of its serial bases is not, or while another class of the same name has replaced that base, because `Register` lets a second class of the same name win. I add a small helper that follows `m_pBaseClass` and expects each serializable base to be found as that very pointer. Comparing pointers, as the first test already does for `GetProgramPartClasses`, detects a replacement that a null check would accept. Both tests call the helper, so it also reaches bases whose declaration lies outside the scanned folders.

The helper has to leave some bases alone. A base with `NON_SERIAL_SCHEMA` may come from `IMPLEMENT_DYNAMIC`, which does not register anything, so expecting it by name would be wrong. `IsSerializable` is the right filter, because each of the `IMPLEMENT_SERIAL` macros, which take a schema of their own, also registers the class. The walk stops at `CObject`, which is the root and is not implemented through those macros as far as the header shows, so I make no claim about its registration.

The sanity check on the number of names needs care. It expects more than 100 names, and that number was chosen for classes declared with plain `DECLARE_SERIAL`. If I compared the size of the new map, abstract classes would count towards the limit and the check would become weaker. I therefore count only the declarations that are not abstract and keep the limit and the message. I do not set a minimum for the abstract classes, because I have no number to base one on.

The container changes from a set of names to a map from name to declaration, which holds the header path and the abstract flag. The path is stored relative to `root`, so a failure reads as a class name and a short path such as `app/X.h`. Today the message is only the class name, and whoever reads it has to search the folders for the declaration. In the loop I use `EXPECT_NE` followed by `continue` when the class is missing, so that one absent class neither hides the others nor leads to a null dereference.

I considered making an object of each class and comparing its `GetRuntimeClass` with the class found. I decided against it, because some of these classes are reference-counted and the test would need to know how to free each one. Constructing them may also have effects that do not belong in a test about linking. The factory pointer already tells whether a class can be made.

The new checks should pass with the program as it stands. An abstract serial class is probably linked in whenever a class derived from it is, and the existing scan already requires the derived ones to be present. The one case I would look at on the first run is an abstract class that nothing in the modeller derives from, since the linker could leave it out. The comments at the top of the tests and inside the scan also have to mention the abstract classes, so that they describe what is checked.

@@ -1,5 +1,7 @@
 // Every class a project file names by name is in the program: a class a static library left
-// out would make a project holding it fail to open and new projects lack that part.
+// out would make a project holding it fail to open and new projects lack that part. The same
+// goes for the abstract serial classes: no object is made from them by name, but a reader of
+// their class tag finds them by name.
 #include "app/ProgramClasses.h"
 
 #include "tests/platform/SourceFolder.h"
@@ -8,15 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// Where a serial class is declared, and whether by DECLARE_SERIAL_ABSTRACT.
+struct SerialDeclaration
+{
+    std::filesystem::path header;
+    bool isAbstract = false;
+};
+
+// Every serial class registers itself, so each serial base of a class must be found by name
+// too, and as that very class: a second class of the same name would have replaced it. Bases
+// that cannot be stored need not be registered.
+void ExpectSerialBasesAreFound(const CRuntimeClass* cls)
+{
+    for (const CRuntimeClass* base = cls->m_pBaseClass; base && base != RUNTIME_CLASS(CObject);
+         base = base->m_pBaseClass)
+    {
+        if (!base->IsSerializable())
+            continue;
+        EXPECT_EQ(CRuntimeClass::FromName(base->m_lpszClassName), base)
+            << base->m_lpszClassName << ", a base of " << cls->m_lpszClassName;
+    }
+}
+
 TEST(ProgramClassesTest, TheProjectFilesPartsCanBeCreatedByName)
 {
     // The parts the project document creates or reads by class name.
@@ -57,20 +82,25 @@
         const CRuntimeClass* cls = CRuntimeClass::FromName(name);
         ASSERT_NE(cls, nullptr);
         EXPECT_NE(cls->m_pfnCreateObject, nullptr);
+        ExpectSerialBasesAreFound(cls);
     }
     for (const CRuntimeClass* cls : GetProgramPartClasses())
+    {
         EXPECT_EQ(CRuntimeClass::FromName(cls->m_lpszClassName), cls);
+        ExpectSerialBasesAreFound(cls);
+    }
 }
 
 TEST(ProgramClassesTest, EverySerialClassOfTheModellerIsInTheProgram)
 {
     // A class stored by name that no code of the program names is left out by the linker, and
     // a project holding one fails to open: every serial class of the modeller's folders must be
-    // reachable by name. The viewer's own classes are the viewer program's.
+    // reachable by name. One declared abstract is found without a factory, any other with one.
+    // The viewer's own classes are the viewer program's.
     namespace fs = std::filesystem;
     const fs::path root = SourceFolderOf(__FILE__) / ".." / "..";
-    const std::regex declared(R"(^\s*DECLARE_SERIAL\((\w+)\))");
-    std::set<std::string> names;
+    const std::regex declared(R"(^\s*DECLARE_SERIAL(_ABSTRACT)?\((\w+)\))");
+    std::map<std::string, SerialDeclaration> declarations;
     for (const char* folder : {"app", "check", "common", "document", "grid", "model", "objects",
                                "solver", "studies", "views"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
@@ -82,10 +112,23 @@
             std::smatch match;
             while (std::getline(file, line))
                 if (std::regex_search(line, match, declared))
-                    names.insert(match[1]);
+                    declarations[match[2].str()] = {entry.path().lexically_relative(root),
+                                                    match[1].matched};
         }
-    EXPECT_GT(names.size(), 100u) << "the source folders were not found under " << root;
-    for (const std::string& name : names)
-        EXPECT_NE(CRuntimeClass::FromName(name.c_str()), nullptr) << name;
+    const auto creatable =
+        std::count_if(declarations.begin(), declarations.end(),
+                      [](const auto& item) { return !item.second.isAbstract; });
+    EXPECT_GT(creatable, 100) << "the source folders were not found under " << root;
+    for (const auto& [name, declaration] : declarations)
+    {
+        SCOPED_TRACE(name + ", declared in " + declaration.header.string());
+        const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
+        EXPECT_NE(cls, nullptr);
+        if (!cls)
+            continue;
+        EXPECT_EQ(cls->m_pfnCreateObject == nullptr, declaration.isAbstract)
+            << "only a class declared abstract has no factory";
+        ExpectSerialBasesAreFound(cls);
+    }
 }
 } // namespace
